The file-against-memory tests hold ZozuvUza to more than they hold MultiPMT. For MultiPMT they compare only the records of a good configuration. Its rejection of faulty spectra and pulse shapes, and the reseeding of its generator, go untested. MultiPMT should get the same treatment: faulty inputs must fail alike from files and from memory, including a pulse shape sampled on the wrong grid, and reseeding must repeat the records. For both models, a time or amplitude spectrum in memory with unequal column lengths must be rejected. Every present check has to stay.

The program has two detector models, and both can be built from files or from spectra held in memory. The headers of both promise the same checks in the same order with the same errors for either form. The tests hold only ZozuvUza to that promise. `FailAsTheFilesDo` calls `zozuvuza` in both lambdas, `UnequalLengthsAreRejected` builds a ZozuvUza only, and `ReseedingTheGeneratorRepeatsTheRecords` starts from a `zozuvuza` as well. MultiPMT appears in the comparison of good records and in none of those three.

That gap matters because MultiPMT has more to go wrong in this respect. It takes two pulse shapes where ZozuvUza takes one, and its field table ties them to different steps: the ToT pulse to `tot_step` and the ADC pulse to `pmt_time_step`. If one constructor form passed the wrong step or reported the pulses in a different order, the good-input comparison might notice, but no test would look at the resulting error.

The first choice is how to express the MultiPMT faults. I could add a fourth `Points` member to `FaultCase` and let one parameterised test build both models. Then every ZozuvUza case would carry a pulse that the model does not take, and a failure would not say which model disagreed. A separate `MultiPMTFaultCase` with its own fixture keeps each case readable and puts the model in the test name.

Two fixtures should not mean two copies of the comparison. The present body runs `failure` twice and then makes three expectations: the file form does not report "none", the kinds agree, and the messages agree. I move exactly those three into `expect_same_failure`, which takes the two builds as callables. ZozuvUza keeps all of its checks, and MultiPMT gets the same ones.

The message comparison only works if an in-memory spectrum bears the path of its file as its name. Today the ZozuvUza test writes `time.path().native()` and its siblings by hand. With four inputs that becomes long and easy to mix up, so I add an overload of `in_memory` that takes the `TempFile` itself. `TempFile` has an explicit constructor from a string, so the existing calls with literals such as "t" still choose the string version.

For the cases I start from the faults that the ZozuvUza suite already uses on the two spectra: a single time point, a decreasing amplitude x, a negative time weight and a zero amplitude area. They go through MultiPMT's constructors instead. The new ground is in the pulses. There is one case with the ToT pulse off its step, one with the ADC pulse off its step, one with the two pulses exchanged, and one in which all four inputs are faulty.

Take the ToT case as an example. Its points lie at 0, 5.05e-10 and 1e-9 s, while the ToT step is 5e-10 s. The first gap is 1 % too wide, and the pulse loader's documented tolerance is 0.1 %, so construction should fail with `std::ios_base::failure`. Under the present tests no MultiPMT is ever built from such a pulse, so a difference between the two forms would pass unseen. With the new case, both forms have to throw and their messages have to match.

The exchanged pulses are the second example. `kPulse` has a spacing of 1e-10 s and the new `kTotPulse` has 5e-10 s, so after the exchange each pulse is wrong by a factor of five for the grid it meets. Both are faulty, and the two forms must agree on which one they report. I do not pin the wording or say which pulse comes first, because the promise under test is agreement between the forms.

Unequal column lengths exist only in memory, since a file holds pairs. Today a single expectation covers this, with a ZozuvUza time spectrum of three x values and two y values. I keep that input and add an amplitude spectrum of the same kind, with x of 0.2, 1 and 2 against y of 0 and 1. Each of the two goes through both models, which gives four expectations of `std::invalid_argument`.

I deliberately leave the pulse shapes out of the length test. The distribution class rejects unequal lengths with `std::invalid_argument` by itself, so the expectation is well founded for the two spectra. The pulse loader probably makes the same check, but its documentation names no exception type for that fault, and I would rather not guess one in a test.

For reseeding, the present body does not depend on the model. It copies, runs one side ahead, carries the generator over, compares, reseeds both sides from equal sequences and compares again. I turn it into a template that takes the model by value, and two short tests call it. The ZozuvUza test keeps its name, its inputs and seed 9. The comment about the seed-9 state has to become general, because MultiPMT starts from seed 5, the seed with which the record comparison already requires hits for the same PE times.

The record comparison contains the same three-call loop twice, once for each model. I fold it into `expect_same_calls`, so that both models are held to one definition of equal records, including the guard against empty output. A shared loop hides which iteration failed, so it adds a `SCOPED_TRACE` with the call number. An `ASSERT` in a helper leaves only the helper, so a failure in ZozuvUza no longer keeps the MultiPMT half from running, which I consider an improvement.

Initialisation order deserves a look, since the case lists use namespace-scope constants. `kTotPulse` sits directly after `kPulse` and before both instantiations, and constants in one translation unit are initialised in order, so the values exist when the parameters are built. The reseeding template names `std::seed_seq`, so I include `<random>` directly instead of relying on another header for it.

What these tests should pin down is therefore parity: the same failure kind and text from either source, rejection of mismatched columns, and a generator whose state alone decides the next records. The expectations rest on what the model headers promise, and the models themselves need no change. If a new MultiPMT case fails, the fault probably lies in how one constructor form hands on its sources, and that is where I would look first.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -46,6 +47,12 @@
     return s;
 }
 
+// The points written to file, named by its path: a message that names its source can then match the
+// file form word for word.
+SpectrumPoints in_memory(const TempFile& file, const Points& points) {
+    return in_memory(file.path().native(), points);
+}
+
 // Time offsets from 0 to 3 ns, weighted 1 then 2 then 0, and a triangular amplitude spectrum from
 // 0.2 to 2 with its peak at 1.
 const Points kTime{{0, 1}, {1e-9, 2}, {3e-9, 0}};
@@ -90,6 +97,19 @@
     }
 }
 
+// Simulates kPes with both models and compares their records call by call. Three calls in a row also
+// check that the generators advance the same way from call to call, not only on the first call.
+template <typename Model>
+void expect_same_calls(Model& a, Model& b) {
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const auto records = a.simulate(kPes, call);
+        // A non-empty result keeps the comparison from passing on two empty outputs.
+        ASSERT_FALSE(records.empty());
+        expect_same(records, b.simulate(kPes, call));
+    }
+}
+
 TEST(ModelsFromPoints, GiveTheRecordsOfTheSameFiles) {
     const Points pulse = shape(300, kPmtStep, 10.0, 60.0);
     const Points tot_pulse = shape(40, kTotStep, 4.0, 8.0);
@@ -100,25 +120,14 @@
     // draw identically.
     auto from_files = zozuvuza(time.path(), amplitude.path(), pulse_file.path(), 5);
     auto from_points = zozuvuza(in_memory("t", kTime), in_memory("a", kAmplitude), in_memory("p", pulse), 5);
-    // Three calls in a row also check that the generator advances the same way from call to call,
-    // not only on the first call.
-    for (int call = 0; call < 3; ++call) {
-        const auto a = from_files.simulate(kPes, call);
-        // A non-empty result keeps the comparison from passing on two empty outputs.
-        ASSERT_FALSE(a.empty());
-        expect_same(a, from_points.simulate(kPes, call));
-    }
+    expect_same_calls(from_files, from_points);
 
     auto m_files = multipmt(time.path(), amplitude.path(), tot_file.path(), pulse_file.path(), 5);
     // The ToT pulse is the 40-point shape and the ADC pulse is the 300-point one, in the same
     // argument order as the file form.
     auto m_points = multipmt(in_memory("t", kTime), in_memory("a", kAmplitude), in_memory("tp", tot_pulse),
                              in_memory("ap", pulse), 5);
-    for (int call = 0; call < 3; ++call) {
-        const auto a = m_files.simulate(kPes, call);
-        ASSERT_FALSE(a.empty());
-        expect_same(a, m_points.simulate(kPes, call));
-    }
+    expect_same_calls(m_files, m_points);
 }
 
 // Each case: the three ZozuvUza inputs, one of them faulty; the file form and
@@ -149,23 +158,53 @@
     return {"none", ""};
 }
 
-TEST_P(ModelsFromPointsFaults, FailAsTheFilesDo) {
-    const FaultCase& c = GetParam();
-    TempFile time(points_text(c.time)), amplitude(points_text(c.amplitude)), pulse(points_text(c.pulse));
-    auto [file_kind, file_message] = failure([&] { zozuvuza(time.path(), amplitude.path(), pulse.path(), 1); });
-    auto [mem_kind, mem_message] = failure([&] {
-        // Each in-memory spectrum takes the temporary file's path as its name, so a message that
-        // names its source can match the file form word for word.
-        zozuvuza(in_memory(time.path().native(), c.time), in_memory(amplitude.path().native(), c.amplitude),
-                 in_memory(pulse.path().native(), c.pulse), 1);
-    });
+// Runs a build from files and the same build from points: both must fail, with the same exception
+// type and the same message.
+template <typename FromFiles, typename FromPoints>
+void expect_same_failure(const FromFiles& from_files, const FromPoints& from_points) {
+    const auto [file_kind, file_message] = failure(from_files);
+    const auto [mem_kind, mem_message] = failure(from_points);
     // Every case must fail; two builds that both succeed would otherwise compare equal.
     EXPECT_NE(file_kind, "none");
     EXPECT_EQ(mem_kind, file_kind);
     EXPECT_EQ(mem_message, file_message);
 }
 
+TEST_P(ModelsFromPointsFaults, FailAsTheFilesDo) {
+    const FaultCase& c = GetParam();
+    TempFile time(points_text(c.time)), amplitude(points_text(c.amplitude)), pulse(points_text(c.pulse));
+    expect_same_failure(
+        [&] { zozuvuza(time.path(), amplitude.path(), pulse.path(), 1); },
+        [&] { zozuvuza(in_memory(time, c.time), in_memory(amplitude, c.amplitude), in_memory(pulse, c.pulse), 1); });
+}
+
+// The same for the four MultiPMT inputs, whose two pulse shapes are each checked against a step of
+// their own.
+struct MultiPMTFaultCase {
+    // The test-name suffix, as in FaultCase.
+    const char* name;
+    Points time;
+    Points amplitude;
+    Points tot_pulse;
+    Points adc_pulse;
+};
+
+class MultiPMTFromPointsFaults : public ::testing::TestWithParam<MultiPMTFaultCase> {};
+
+TEST_P(MultiPMTFromPointsFaults, FailAsTheFilesDo) {
+    const MultiPMTFaultCase& c = GetParam();
+    TempFile time(points_text(c.time)), amplitude(points_text(c.amplitude)), tot_pulse(points_text(c.tot_pulse)),
+        adc_pulse(points_text(c.adc_pulse));
+    expect_same_failure([&] { multipmt(time.path(), amplitude.path(), tot_pulse.path(), adc_pulse.path(), 1); },
+                        [&] {
+                            multipmt(in_memory(time, c.time), in_memory(amplitude, c.amplitude),
+                                     in_memory(tot_pulse, c.tot_pulse), in_memory(adc_pulse, c.adc_pulse), 1);
+                        });
+}
+
 const Points kPulse = shape(50, kPmtStep, 10.0, 60.0);
+const Points kTotPulse = shape(40, kTotStep, 4.0, 8.0);
+
 // Each case breaks one rule: a single time point, amplitude x going from 1 down to 0.5, a negative
 // time weight, an all-zero amplitude, and a pulse whose second spacing is 1 % off the PMT step.
 // The last case breaks three rules, and its messages must agree on which fault is reported.
@@ -179,17 +218,42 @@
                       FaultCase{"FirstFaultWins", {{0, 1}}, {{1, 1}, {0.5, 1}}, {{0, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The spectrum faults as above, then each pulse 1 % off its own step. SwappedPulses puts each pulse
+// on the other one's grid, and FirstFaultWins breaks all four inputs: the two forms must agree on
+// which fault is reported.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, MultiPMTFromPointsFaults,
+    ::testing::Values(
+        MultiPMTFaultCase{"OnePoint", {{0, 1}}, kAmplitude, kTotPulse, kPulse},
+        MultiPMTFaultCase{"DecreasingX", kTime, {{1, 1}, {0.5, 1}}, kTotPulse, kPulse},
+        MultiPMTFaultCase{"NegativeWeight", {{0, 1}, {1e-9, -1}}, kAmplitude, kTotPulse, kPulse},
+        MultiPMTFaultCase{"ZeroArea", kTime, {{0, 0}, {1, 0}}, kTotPulse, kPulse},
+        MultiPMTFaultCase{"TotPulseStepMismatch", kTime, kAmplitude, {{0, 1}, {5.05e-10, 1}, {1e-9, 0}}, kPulse},
+        MultiPMTFaultCase{"AdcPulseStepMismatch", kTime, kAmplitude, kTotPulse, {{0, 1}, {1.01e-10, 1}, {2e-10, 0}}},
+        MultiPMTFaultCase{"SwappedPulses", kTime, kAmplitude, kPulse, kTotPulse},
+        MultiPMTFaultCase{"FirstFaultWins", {{0, 1}}, {{1, 1}, {0.5, 1}}, {{0, 1}}, {{0, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ModelsFromPoints, UnequalLengthsAreRejected) {
     // Only the in-memory form can hold three x values against two y values; no file contents can
     // express this.
-    SpectrumPoints bad{"time_spectrum", {0.0, 1e-9, 2e-9}, {1.0, 1.0}};
-    EXPECT_THROW(zozuvuza<SpectrumPoints>(bad, in_memory("a", kAmplitude), in_memory("p", kPulse), 1),
-                 std::invalid_argument);
-}
-
-TEST(ModelsFromPoints, ReseedingTheGeneratorRepeatsTheRecords) {
-    auto cam = zozuvuza(in_memory("t", kTime), in_memory("a", kAmplitude), in_memory("p", kPulse), 9);
-    // The copy is made before any call, so both models start from the seed-9 state.
+    const SpectrumPoints bad_time{"time_spectrum", {0.0, 1e-9, 2e-9}, {1.0, 1.0}};
+    const SpectrumPoints bad_amplitude{"amplitude_spectrum", {0.2, 1.0, 2.0}, {0.0, 1.0}};
+    const SpectrumPoints time = in_memory("t", kTime);
+    const SpectrumPoints amplitude = in_memory("a", kAmplitude);
+    const SpectrumPoints pulse = in_memory("p", kPulse);
+    const SpectrumPoints tot_pulse = in_memory("tp", kTotPulse);
+    EXPECT_THROW(zozuvuza(bad_time, amplitude, pulse, 1), std::invalid_argument);
+    EXPECT_THROW(zozuvuza(time, bad_amplitude, pulse, 1), std::invalid_argument);
+    EXPECT_THROW(multipmt(bad_time, amplitude, tot_pulse, pulse, 1), std::invalid_argument);
+    EXPECT_THROW(multipmt(time, bad_amplitude, tot_pulse, pulse, 1), std::invalid_argument);
+}
+
+// Takes a freshly built model of either type and checks that its generator's state alone decides
+// the next records.
+template <typename Model>
+void expect_reseeding_repeats(Model cam) {
+    // The copy is made before any call, so both models start from the same seeded state.
     auto fresh = cam;
     const auto first = cam.simulate(kPes, 0);
     ASSERT_FALSE(first.empty());
@@ -208,5 +272,15 @@
     expect_same(seeded, fresh.simulate(kPes, 0));
 }
 
+TEST(ModelsFromPoints, ReseedingTheGeneratorRepeatsTheRecords) {
+    expect_reseeding_repeats(
+        zozuvuza(in_memory("t", kTime), in_memory("a", kAmplitude), in_memory("p", kPulse), 9));
+}
+
+TEST(ModelsFromPoints, ReseedingAMultiPMTRepeatsTheRecords) {
+    expect_reseeding_repeats(multipmt(in_memory("t", kTime), in_memory("a", kAmplitude), in_memory("tp", kTotPulse),
+                                      in_memory("ap", kPulse), 5));
+}
+
 } // namespace
 } // namespace velmora
